Both queries of the interest benchmark run from 20170101 to 20171231 over a journal that holds only 2017. No movement lies before the start or after the end, so the balance carried into a range is neither timed nor checked. Please also measure both tables over the third quarter of 2017, on the layer and on raw SQLite, with the same comparison, goal and memory figures in the report. The report should also print both sides' results and their difference for each query whose two sides ran, since a ratio means little if the answers differ.

The two queries, kAllLevels and kNextLevel, differ in the account they choose and in whether they list all sub-levels, but their dates are the same: 20170101 to 20171231. The big year's journal holds rows of 2017 only. Every movement with a voucher therefore falls inside the range, and the range bounds never sort one movement from another.

That matters because ReadAccountMovements treats three kinds of amount differently. A movement from the start date to the end date weighs the days from its own date to the end. The balance before the start date weighs the days of the whole range, and so does the opening balance. It has a separate grouped statement for the balance before the start, and over a full year that statement has no movements to sum. An interest table for part of a year is ordinary use, so the benchmark leaves out a part of the work that users do wait for.

A worked example shows the difference. Take a movement of 1000 on 20170315. Over the year it weighs 291 days, which gives an accumulated balance of 291000. Over 20170701 to 20170930 it lies before the start, so it weighs the 91 days of the range and gives 91000. A movement of 1000 on 20171115 weighs 46 days over the year, and over the quarter it must not count at all. With today's two queries only the first kind of weighing, by the movement's own days, is ever applied to a voucher line.

I choose the third quarter rather than the last one for the sake of that second movement. A range that ends on 20171231 would exercise the start bound but still leave nothing after the end. The third quarter has half a year of movements before it and a quarter after it, so one additional range covers both bounds. A further range, such as a single month, would add run time without reaching another case.

The existing year queries stay as they are, because their figures are the ones the goals are set for and the ones a reader compares between runs. The new queries are two more Query values with their own names. LayerWarm and RawWarm take any Query, so each new benchmark is a one-line function and a registration, in the same form as the present ones. The name also keys g_growth, so the loop that prints memory growth picks up the new queries without any change to it.

The second part of the need is the result itself. Both sides reduce their table to one number, and the comment above that reduction says the "check" counters can be compared. In LayerWarm and RawWarm the number goes into state.counters["check"], which leaves the comparison to a reader who finds two counters in the benchmark output. With a range that weighs amounts in two ways, a mistake on one side becomes much easier to make, so I want the two numbers next to each other in the report.

The same movement shows what such a mistake looks like. If one side weighed the line of 20170315 by its own days to 20170930, it would count 199 days instead of 91. At a daily rate of 0.3 per mille that is an interest of 59.7 against 27.3, a difference of 32.4 for that one account. Over the year range the mistake has no effect, because no line lies before 20170101. The new queries would expose it, and the printed difference would show it directly.

I keep the results in two maps by query name, one for each side, filled where the counter is set. The library may call a benchmark function more than once while it settles the iteration count. Each call simply stores its first run's value again, and that value does not depend on the number of iterations. The alternative is to compute both sides afresh while reporting, but that would repeat full table reads, and it would open both files even when the command line selects no benchmark at all.

A command-line filter can leave one side of a query out. PrintChecks therefore skips a query unless both maps hold its name, instead of printing a zero that looks like a disagreement. It walks the queries in a fixed order, so the lines come out the same way each time, although the maps themselves are unordered.

I print the signed difference, the layer's result less the raw one, and give no verdict. The two sides add their doubles in different orders, so the last digits may differ, and a fixed tolerance would need a justification that I do not have from this code. Four decimals are enough to separate rounding from a wrong weight like the one above. Nor do I make the program fail on a difference, since its exit status comes from RunAndReport and other scripts probably rely on it.

For the quarter I give the same limits as for the year, 2000 ms for all levels and 200 ms for the next level. The number of listed accounts is the same, and a shorter range should not be allowed to take longer. The new rows follow the existing ones, whose labels and order do not change. The comment at Open says that all four benchmarks share the connections, which would no longer be right with eight, so I word it without a number.

The file is itself a measurement, so what needs pinning down is its own output. A full run should print four check lines, each with a difference close to zero, and the quarter's results should differ from the year's. A run filtered to a single side should print no check line. A filter that keeps both sides of one query should print exactly that query's line.

@@ -3,6 +3,10 @@
 // accumulated daily balances on a kept prepared statement, in the same run:
 // 1. every account at once (the whole tree, parents holding their children);
 // 2. the next level of one first-level account.
+// Each is timed over the whole year and over its third quarter. The quarter has
+// movements before its start, which count as a balance carried into the range,
+// and movements after its end, which do not count. The report also sets the
+// results of the two sides beside each other.
 #include "bench/BenchSupport.h"
 #include "bench/BenchTable.h"
 #include "bench/BigYear.h"
@@ -64,6 +68,13 @@
 
 const Query kAllLevels{"all levels, year", QString(), 1, "20170101", "20171231"};
 const Query kNextLevel{"550's sub-accounts, year", QStringLiteral("550"), 0, "20170101", "20171231"};
+
+// The journal holds 2017 only, so the year's range has no movement outside it. The third quarter
+// has some on both sides: those before 20170701 make up a balance that weighs the whole range, 91
+// days, and those after 20170930 must be left out.
+const Query kAllLevelsQuarter{"all levels, third quarter", QString(), 1, "20170701", "20170930"};
+const Query kNextLevelQuarter{"550's sub-accounts, third quarter", QStringLiteral("550"), 0, "20170701",
+                              "20170930"};
 
 // Reduces the table to one number, the row count plus all the interest. RawTable::Run builds its
 // result the same way, so the "check" counters of the two sides can be compared.
@@ -189,7 +200,12 @@
 
 bench::GrowthLog g_growth;
 
-// Both connections are opened once, at the first Get, and shared by all four benchmarks. That
+// The check value each side gave for a query, by the query's name. A side that did not run has no
+// entry.
+std::unordered_map<std::string, double> g_layerChecks;
+std::unordered_map<std::string, double> g_rawChecks;
+
+// Both connections are opened once, at the first Get, and shared by the benchmarks. That
 // first call must come after the files have been built.
 struct Open {
     CDaoDatabase layer;
@@ -221,6 +237,7 @@
         g_growth.Keep(std::string("layer ") + q.name, window);
     }
     state.counters["check"] = first;
+    g_layerChecks[q.name] = first;
 }
 
 // The account list is read once before the loop, so the timing covers the grouped query and the
@@ -236,6 +253,7 @@
         g_growth.Keep(std::string("raw ") + q.name, window);
     }
     state.counters["check"] = first;
+    g_rawChecks[q.name] = first;
 }
 
 void BM_AllLevels_Layer(benchmark::State& state) { LayerWarm(state, kAllLevels); }
@@ -249,6 +267,32 @@
 BENCHMARK(BM_NextLevel_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextLevel_Raw)->Unit(benchmark::kMillisecond);
 
+// The same two tables over the third quarter.
+void BM_AllLevelsQuarter_Layer(benchmark::State& state) { LayerWarm(state, kAllLevelsQuarter); }
+void BM_AllLevelsQuarter_Raw(benchmark::State& state) { RawWarm(state, kAllLevelsQuarter); }
+void BM_NextLevelQuarter_Layer(benchmark::State& state) { LayerWarm(state, kNextLevelQuarter); }
+void BM_NextLevelQuarter_Raw(benchmark::State& state) { RawWarm(state, kNextLevelQuarter); }
+BENCHMARK(BM_AllLevelsQuarter_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllLevelsQuarter_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextLevelQuarter_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextLevelQuarter_Raw)->Unit(benchmark::kMillisecond);
+
+// Prints the two sides' check values for each query and how far they are apart. The sides add their
+// doubles in different orders, so the last digits may differ. A query is left out when the command
+// line kept one of its sides from running.
+void PrintChecks()
+{
+    for (const Query* q : {&kAllLevels, &kNextLevel, &kAllLevelsQuarter, &kNextLevelQuarter}) {
+        const auto layer = g_layerChecks.find(q->name);
+        const auto raw = g_rawChecks.find(q->name);
+        if (layer == g_layerChecks.end() || raw == g_rawChecks.end()) {
+            continue;
+        }
+        std::printf("check of %s: layer %.4f, raw SQLite %.4f, difference %.4f\n", q->name, layer->second,
+                    raw->second, layer->second - raw->second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -270,6 +314,16 @@
                      "goal: under 2000 ms");
         bench::Value("interest table, next level", bench::Seconds("BM_NextLevel_Layer") * 1e3, "ms",
                      "goal: under 200 ms");
+        bench::Compare("interest table, all levels (2,500 accounts), third quarter", "BM_AllLevelsQuarter_Layer",
+                       "raw SQLite, kept statement + roll-up", "BM_AllLevelsQuarter_Raw");
+        bench::Compare("interest table, one account's next level, third quarter", "BM_NextLevelQuarter_Layer",
+                       "raw SQLite, kept statement + roll-up", "BM_NextLevelQuarter_Raw");
+        // The quarter lists the same accounts as the year, so the same goals hold.
+        bench::Value("interest table, all levels, third quarter", bench::Seconds("BM_AllLevelsQuarter_Layer") * 1e3,
+                     "ms", "goal: under 2000 ms");
+        bench::Value("interest table, next level, third quarter", bench::Seconds("BM_NextLevelQuarter_Layer") * 1e3,
+                     "ms", "goal: under 200 ms");
+        PrintChecks();
         for (const auto& [name, kib] : g_growth.KiB()) {
             std::printf("resident memory grew during %s by at most %.1f MB (goal: under 200 MB)\n", name.c_str(),
                         double(kib) / 1024.0);
